The screen report gives a playing program each shown control's rectangle, but not where to click. The centre of a rectangle may lie under another control, so a click there reaches the wrong one, and a scroll bar's two arrows cannot be told apart. When VORAXIADE_SCREEN_REPORT_CLICKS is set to a non-empty value, the report should also give, for the shown windows, screen pixels that reach the places a click acts on, and name the control being dragged. Leave these out while a box is open or the game is paused. Without the variable, the report must stay as it is.

The report writes one `control` line for each shown control, with its name, its enabled flag, its rectangle on the screen in pixels, the same rectangle in the scene in twips, and then its colour and text. That is enough to know what is on the screen. It is not enough to know where a click lands, because nothing in the line says whether something else lies over the rectangle.

A program that reads the file has to guess, and the obvious guess is the centre of the rectangle. Take a window whose scene starts at screen position (100, 50) at scale 1, so that a pixel is 15 twips. A button at left 6000, top 3000, width 1500 and height 600 is reported as 500, 250, 100, 40 on the screen, and its centre is (550, 270). If another control covers the right two thirds of that button, a click at (550, 270) reaches the cover, and the file gives no hint of it.

The toolkit already answers this question for the keyboard's focus. `Form::focusStops` lists the places a click would act on, with a scroll bar counted as two places, one for each arrow. `Form::clickPoint` gives a point of such a place where hit-testing finds its control. Using these two keeps the report in agreement with the game's own idea of what can be clicked. Working out the overlaps from the rectangles here would be a second, weaker version of the same logic.

The alternative closest to hand is to append two more fields to the `control` line. I decide against it for two reasons. A reader that takes everything after the colour as the text would break, and an option button's text already contains a tab of its own. A scroll bar would also need two points on one line. A separate `click` line for each place avoids both problems.

I also make the new lines opt-in, through a second environment variable. The file is a format that other programs parse, and a strict reader may reject a line kind it does not know. There is a cost argument as well, since hit-testing over pictures probably has to look at their pixels, and a reader that only wants captions should not pay for that. The test is for a non-empty value, so any non-empty text turns the lines on.

The variable is read at each look rather than stored. A stored flag would need a new member in the class, and reading an environment variable is trivial next to building the whole report. It is consulted once per look, before the loop over the windows, so one file never mixes windows with and without the lines.

The conversion between twips and screen pixels now matters in both directions, so I put it in a small struct, `SceneOnScreen`, holding the scene's top left on the screen and the number of pixels per twip. The `control` line uses its `pixelAt` for the top-left corner. The formula is the same `qRound(at.x() + left * px)` as before, so the numbers in existing lines do not change: the button above still gives 500 and 250, and its width and height still give 100 and 40.

With the lines turned on, suppose `clickPoint` returns (6200, 3300) for the half-covered button. The horizontal position is 100 + 413.33, which rounds to 513, and the vertical one is 50 + 220, which is 270. The window then gains a `click` line with the button's name, a dash for the part, 513 and 270. Converted back, that pixel is (6195, 3300) in twips, still inside the uncovered strip.

Rounding is the subtle part. A point in twips can be right while the nearest whole pixel is not, especially when a scene is scaled down. At scale 0.5 a pixel is 30 twips. With the scene at screen x 0 and an uncovered strip from 6000 to 6018, a point at 6017 falls at 200.57 and rounds to 201, which converts back to 6030 and misses the strip. So `clickPixel` converts the rounded pixel back to twips, hit-tests it, and tries the four neighbouring pixels if it misses. Here pixel 200 converts to 6000 and lands.

If none of the five pixels reaches the place, no line is written for it. A missing line is more honest than a pixel known to hit something else. For a scroll bar, hit-testing alone is too weak, since both arrows belong to the same control, so `landsOn` also checks with `partAt` that the pixel falls on the intended arrow. The part is written as `up` or `down`, which spares the reader from knowing how the arrows are numbered.

There are moments when the places would mislead. While a box is open it has the player's input, and while the game is paused no click reaches a window. In both cases I leave the new lines out altogether. `boxOpen_` is already part of the report's own state, and the runtime exposes `paused()`. During a short wait the runtime keeps the player's input for afterwards, so the places stay listed then.

A drag changes what a click means: the pointer carries a control, and letting go drops it. Without a word about that, a reader cannot tell whether its press picked the object up. A `held` line naming the control from `dragSource()` covers it. I leave out the position of the outline, because it follows the pointer and could make the file change at every move for something the reader already knows.

A scene squeezed to zero width gives zero pixels per twip, and converting back would divide by zero, so `clickLines` returns nothing in that case. The new lines go into the same text as everything else in the report but its clock line, so they take part in the comparison that decides whether to write the file. One thing still to be checked is that the front end looks again when a drag begins or a pause ends. It probably does, since both change what the window shows.

Tests should first pin down that the output has no `click` or `held` line when the variable is unset or empty. With it set, a partly covered button should yield a pixel that hit-tests back to that button, a scroll bar with room to click should yield one `up` and one `down` line, and an open box should make the places disappear until it closes. A scaled-down window with a narrow uncovered strip is worth a case too, because that is where plain rounding goes wrong.

@@ -7,7 +7,10 @@
 #include "toolkit/Runtime.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QSaveFile>
+#include <optional>
 
 namespace vx {
 
@@ -24,6 +27,72 @@
 
 QString controlName(const Control& c) {
     return c.Index() >= 0 ? QStringLiteral("%1(%2)").arg(c.name()).arg(c.Index()) : c.name();
+}
+
+// Whether the report also tells where to click: asked for by the environment
+// besides the report itself, so that a reader that does not expect those lines
+// never meets them.
+bool clicksAsked() {
+    return !qEnvironmentVariableIsEmpty("VORAXIADE_SCREEN_REPORT_CLICKS");
+}
+
+// Where a window's scene stands on the screen: its top left there, and the
+// screen's pixels to a twip.
+struct SceneOnScreen {
+    QPointF at;
+    qreal px;
+    QPoint pixelAt(int x, int y) const { return {qRound(at.x() + x * px), qRound(at.y() + y * px)}; }
+    QPoint twipsAt(QPoint pixel) const {
+        return {qRound((pixel.x() - at.x()) / px), qRound((pixel.y() - at.y()) / px)};
+    }
+};
+
+// Which part of its control a place is: a scroll bar's arrow, or - for a whole
+// control.
+QString partName(const Form::FocusStop& stop) {
+    if (stop.control->kind() != ControlKind::VScrollBar) return QStringLiteral("-");
+    return stop.part == 0 ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// Whether a click at that point of the scene (twips) reaches that place: its
+// control and, for a scroll bar, the right arrow of it.
+bool landsOn(const Form& form, const Form::FocusStop& stop, QPoint point) {
+    if (form.hitTest(point.x(), point.y()) != stop.control) return false;
+    if (stop.control->kind() != ControlKind::VScrollBar) return true;
+    const auto part = static_cast<const VScrollBar&>(*stop.control).partAt(point.y());
+    return part == (stop.part == 0 ? VScrollBar::Part::UpArrow : VScrollBar::Part::DownArrow);
+}
+
+// The screen's pixel to click for a place: the nearest to the point the window
+// gives for it or, where that one falls beside the place (a narrow strip left
+// uncovered, a scene scaled down), one next to it. None when they all miss.
+std::optional<QPoint> clickPixel(
+    const Form& form, const Form::FocusStop& stop, const SceneOnScreen& scene) {
+    const std::optional<QPoint> point = form.clickPoint(stop);
+    if (!point) return std::nullopt;
+    const QPoint nearest = scene.pixelAt(point->x(), point->y());
+    for (const QPoint step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint pixel = nearest + step;
+        if (landsOn(form, stop, scene.twipsAt(pixel))) return pixel;
+    }
+    return std::nullopt;
+}
+
+// The lines that tell where a click acts in a window, and what the pointer
+// drags there, if anything.
+QString clickLines(const Form& form, const SceneOnScreen& scene) {
+    QString out;
+    if (scene.px <= 0) return out; // squeezed to nothing: no pixel to click
+    if (const Control* held = form.dragSource()) out += QStringLiteral("held\t%1\n").arg(controlName(*held));
+    for (const Form::FocusStop& stop : form.focusStops()) {
+        const std::optional<QPoint> pixel = clickPixel(form, stop, scene);
+        if (!pixel) continue;
+        out += QStringLiteral("click\t%1\t%2\t%3\t%4\n")
+                   .arg(controlName(*stop.control), partName(stop))
+                   .arg(pixel->x())
+                   .arg(pixel->y());
+    }
+    return out;
 }
 
 // A control's text and colour as the player sees them: its caption (a label, a
@@ -110,6 +179,12 @@
 //                              (COLOUR: a label's, or a picture's empty or picture)
 //                              each shown control of that window: its rectangle on
 //                              the screen (pixels), then in the scene (twips)
+// With VORAXIADE_SCREEN_REPORT_CLICKS set too, after the controls of a window
+// (but not while a box is open or the game is paused, when no click reaches it):
+//   held NAME                  the control being dragged, if any: a release drops it
+//   click NAME PART X Y        a place a click acts on: its control, which arrow of
+//                              a scroll bar (up or down, - for any other control),
+//                              and a pixel of the screen where a click reaches it
 void ScreenReport::look(QtFrontEnd& fe) {
     QString out;
     out += QStringLiteral("inputs\t%1\n").arg(inputs_);
@@ -124,12 +199,15 @@
     out += QStringLiteral("focus\t%1\n").arg(focus);
     out += QStringLiteral("box\t%1\t%2\t%3\n").arg(boxes_.size()).arg(int(boxOpen_)).arg(boxOpenedUs_);
     for (qsizetype i = 0; i < boxes_.size(); ++i) out += QStringLiteral("opened\t%1\t%2\n").arg(i).arg(boxes_[i]);
+    // A box or the pause keeps every click from the windows: no place to tell.
+    const bool clicks = clicksAsked() && !boxOpen_ && !fe.runtime().paused();
     for (const Form* form : fe.runtime().forms()) {
         const FormWidget* w = fe.widgetFor(*form);
         if (!w || !w->isVisible()) continue;
         const QRectF scene = w->sceneRect();
         const qreal scale = scene.width() / form->clientSizePx().width();
         const QPointF at = w->mapToGlobal(scene.topLeft());
+        const SceneOnScreen place{at, scale / kTwipsPerPixel};
         const QPoint corner = w->mapToGlobal(QPoint(0, 0));
         out += QStringLiteral("window\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
                    .arg(form->name(), oneLine(w->windowTitle()))
@@ -142,22 +220,23 @@
                    .arg(w->height());
         for (const Control* c : form->controls()) {
             if (c->kind() == ControlKind::Timer || !c->shownInWindow()) continue;
-            const qreal px = scale / kTwipsPerPixel;
+            const QPoint topLeft = place.pixelAt(c->absLeft(), c->absTop());
             QString colour = QStringLiteral("-");
             const QString text = shownText(*c, colour);
             out += QStringLiteral("control\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\n")
                        .arg(controlName(*c))
                        .arg(int(c->enabledInWindow()))
-                       .arg(qRound(at.x() + c->absLeft() * px))
-                       .arg(qRound(at.y() + c->absTop() * px))
-                       .arg(qRound(c->Width() * px))
-                       .arg(qRound(c->Height() * px))
+                       .arg(topLeft.x())
+                       .arg(topLeft.y())
+                       .arg(qRound(c->Width() * place.px))
+                       .arg(qRound(c->Height() * place.px))
                        .arg(c->absLeft())
                        .arg(c->absTop())
                        .arg(c->Width())
                        .arg(c->Height())
                        .arg(colour, text);
         }
+        if (clicks) out += clickLines(*form, place);
     }
     const QByteArray body = out.toUtf8();
     if (body == written_) return;
